The scanner benchmark reads only the kind of each token, both on the bare scanner and through the shared highlighter. Painting also needs the attribute of every token, and neighbouring tokens that look the same can be drawn together. A slowdown in attribute lookup or comparison would therefore go unnoticed today. Please add a measurement over the same generated file that resolves the attribute of each token through the highlighter and joins equally painted neighbours within a line. It should also report how many joined pieces one pass yields. The two existing benchmarks should keep their names and what they measure.

ScanAll is the only loop that does any measured work here, and it asks very little of the object it drives. For each token it adds the numeric value of GetTokenKind to a sum, which goes to DoNotOptimize at the end of the pass. BM_HighlightFixedForm runs the same loop on a TSynFortranSyn, and its comment says this is how the text control calls it. That is true of the scanning calls, but the highlighter simply forwards those to its scanner, so the two benchmarks measure almost the same thing.

What the highlighter adds to the scanner is the attributes. GetTokenAttribute maps the current token to the THighlightAttribute that paints it, and no benchmark calls it. If that lookup became slower, or if comparing two attributes became expensive, both present results would stay where they are. I want a third result that covers this work on the same input, so that its distance from the highlighter result shows what the extra work costs.

The smallest option would be to call GetTokenAttribute inside the existing loop. That fails to compile for TFortranScanner, which has no attributes, and it would also change what the highlighter benchmark means. Another option is a second copy of the loop in the new benchmark. I don't like that either, because the carrying of the range from line to line must be identical in both for the comparison to be fair. So I keep one loop and make the per-token work a template parameter, with one small visitor type for each kind of work.

TReadKinds holds the present behaviour: a total that grows by the token kind. Its EndLine is empty, and everything is visible to the compiler at the point of use, so the two existing benchmarks should probably compile to much the same loop as before. The visitor is created afresh in every pass, just as the sum is today, and its total still goes to DoNotOptimize once per pass. Bytes processed are calculated as they are now.

TJoinRuns does the painting side. It keeps the attribute, start and length of the open run. When a token has an attribute with a different value, the open run ends and a new one starts at GetTokenPos; otherwise the token's length is added to the open run. Ending a run passes its three fields to DoNotOptimize, which stands in for the drawing call and keeps the compiler from discarding the position and length. No actual drawing is measured, and the comment says so.

I compare attributes by value and not by pointer. A fresh TSynFortranSyn has italic comments and bold reserved words, with no colours, so spaces, identifiers, numbers, strings and symbols all look alike although they have separate attributes. Comparing pointers would split the line at nearly every token and would hide the comparison cost, which is part of what I want to see. THighlightAttribute already has a defaulted operator==, so the comparison needs no helper. Since the new type names THighlightAttribute directly, I include config/storedformats.h instead of relying on the highlighter header to bring it in.

Take the line with six blanks followed by RETURN. Assuming the scanner gives one Space token and one Key token, the present loop adds 5 and 2, so the line contributes 7 to the sum. TReadKinds gives the same 7. TJoinRuns gives two runs, one plain from position 0 with length 6 and one bold from position 6 with length 6. With six blanks and INTEGER N, I the kinds probably add up to 26 over seven tokens, while the joined result is three runs: the blanks, the bold word, and a plain run from position 13 with length 5.

Two edges need care. GetTokenAttribute returns nullptr at the end of a line, but the loop calls Token only while GetEol is false, so the dereference is safe. A run must also not reach across a line break, because positions are offsets into the current line. EndLine therefore closes the open run after the last token. On an empty line there is no open run, so nothing is counted.

ScanAll now returns the total of the last pass, and only the new benchmark uses that value. It stores it in a counter called runs. Every pass scans the same text with the same attributes, so the last pass speaks for all of them. The number depends on the highlighter's default look, and a change to those defaults would move it without any change in speed. That is useful when reading the timings, because a jump in time with a jump in runs has an obvious explanation.

A benchmark has no assertions, so the checks are simple. The two existing names should still be reported with a byte rate, the third should appear beside them with a nonzero runs counter, and that counter should be the same from one execution to the next. If joining were ever shared with the real painting code, a unit test with the two lines above would be the right way to pin down the run boundaries. For now the joining is local to the benchmark and stays deliberately small.

@@ -1,5 +1,6 @@
 // Throughput of the Fortran scanner over a generated fixed-form file of 100,000 lines, scanned
-// line by line with the state carried from line to line, as the text control does.
+// line by line with the state carried from line to line, as the text control does. One benchmark
+// also looks up the attribute of every token and joins equally painted neighbours into runs.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "config/storedformats.h"
 #include "editor/fortranhighlighter.h"
 #include "editor/fortranscanner.h"
 
@@ -72,36 +74,88 @@
   return source;
 }
 
-template <class TScan>
-void ScanAll(benchmark::State& state, TScan& scan) {
+// Reads the kind of each token and nothing else; the total is the sum of the kinds.
+struct TReadKinds {
+  unsigned total = 0;
+
+  template <class TScan>
+  void Token(const TScan& scan) {
+    total += static_cast<unsigned>(scan.GetTokenKind());
+  }
+  void EndLine() {}
+};
+
+// Joins neighbouring tokens of a line that look the same into runs, as painting needs them, but
+// draws nothing; the total is the number of runs.
+struct TJoinRuns {
+  unsigned total = 0;
+  const vortan::THighlightAttribute* attribute = nullptr;  // of the open run; nullptr: none open
+  int start = 0;
+  int length = 0;
+
+  void Token(const vortan::TSynFortranSyn& highlighter) {
+    const vortan::THighlightAttribute* next = highlighter.GetTokenAttribute();
+    if (attribute == nullptr || *next != *attribute) {
+      EndRun();
+      attribute = next;
+      start = highlighter.GetTokenPos();
+      length = 0;
+    }
+    length += highlighter.GetTokenLen();
+  }
+  void EndLine() { EndRun(); }
+  void EndRun() {
+    if (attribute == nullptr) return;
+    benchmark::DoNotOptimize(attribute);
+    benchmark::DoNotOptimize(start);
+    benchmark::DoNotOptimize(length);
+    ++total;
+    attribute = nullptr;
+  }
+};
+
+// Shows every token to a TVisitor made anew for each pass; returns the total of the last pass.
+template <class TVisitor, class TScan>
+unsigned ScanAll(benchmark::State& state, TScan& scan) {
   const TSource& source = Source();
+  unsigned total = 0;
   for (auto _ : state) {
     int range = vortan::rsNone;
-    unsigned tokens = 0;
+    TVisitor visitor;
     for (std::string_view line : source.lines) {
       scan.SetRange(range);
-      for (scan.SetLine(line, 0); !scan.GetEol(); scan.Next())
-        tokens += static_cast<unsigned>(scan.GetTokenKind());
+      for (scan.SetLine(line, 0); !scan.GetEol(); scan.Next()) visitor.Token(scan);
+      visitor.EndLine();
       range = scan.GetRange();
     }
-    benchmark::DoNotOptimize(tokens);
+    total = visitor.total;
+    benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(source.text.size()));
+  return total;
 }
 
 void BM_ScanFixedForm(benchmark::State& state) {
   vortan::TFortranScanner scanner;
-  ScanAll(state, scanner);
+  ScanAll<TReadKinds>(state, scanner);
 }
 BENCHMARK(BM_ScanFixedForm)->Unit(benchmark::kMillisecond);
 
 // The same through the shared highlighter, as the text control calls it.
 void BM_HighlightFixedForm(benchmark::State& state) {
   vortan::TSynFortranSyn highlighter;
-  ScanAll(state, highlighter);
+  ScanAll<TReadKinds>(state, highlighter);
 }
 BENCHMARK(BM_HighlightFixedForm)->Unit(benchmark::kMillisecond);
+
+// With the attribute of every token, in the highlighter's default look; "runs" is per pass.
+void BM_JoinRunsFixedForm(benchmark::State& state) {
+  vortan::TSynFortranSyn highlighter;
+  const unsigned runs = ScanAll<TJoinRuns>(state, highlighter);
+  state.counters["runs"] = static_cast<double>(runs);
+}
+BENCHMARK(BM_JoinRunsFixedForm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
